On a high-DPI screen the start-up splash looks blurred. Its picture is always painted with 420 x 250 pixels, and the window system then has to stretch it, so the program icon and the text lose their sharp edges. This is the first thing a user sees, and the icon comes from an SVG that could be sharp at any resolution. The splash window should show its picture at the full resolution of the primary screen, while keeping its present size and layout on the desktop. Splash::picture() must still return 420 x 250 pixels, and applicationIcon() must stay as it is.

The constructor hands the result of picture() straight to QSplashScreen, and picture() starts from QPixmap pixmap(420, 250). That pixmap has the default device pixel ratio of 1, so it holds one pixel for each logical pixel whatever the screen is. The icon has the same limit, because renderIcon(128) creates a pixmap of 128 x 128 pixels and the picture simply copies it in. Nothing in this path asks the screen about its ratio.

On a screen with a ratio of 2, the window measures 420 x 250 logical pixels, which are 840 x 500 physical ones. The pixmap supplies only a quarter of those, so each of its pixels is spread over four on the screen. The text and the icon suffer most, since both consist of fine edges. The sources themselves are not the limit: the icon is an SVG and the text is drawn from fonts, so both can be painted at any resolution.

The obvious place for a remedy is picture() itself, but its result is public. A test compares Splash::picture().size() with QSize(420, 250), and QPixmap::size() counts device pixels. If picture() followed the screen, it would return 840 x 500 at a ratio of 2, and that check would depend on the machine. I therefore keep picture() at a ratio of 1 and let only the window use the finer version.

Both versions must come from the same painting code, or they will drift apart. I put that code in a file-local function, drawPicture(), which takes the ratio. picture() calls it with 1.0, and the constructor calls it with the ratio of the primary screen. A parameter on picture() would also work in principle, but the header would have to change for it. The constructor now stands after the painting code, so no forward declaration is needed.

QPainter does most of the work once the pixmap knows its ratio. Coordinates, pen widths and font pixel sizes are then logical, and the painter scales them to device pixels. The version line, for example, keeps its rectangle QRect(0, 216, 404, 22) and lands in the same spot of the picture. QSplashScreen in turn derives its window size from the pixmap's size divided by its ratio, so the window does not grow with the pixmap.

The places that need care are those that read a size back from the pixmap, because pixmap.rect() counts device pixels. The frame is drawn at pixmap.rect().adjusted(0, 0, -1, -1). At a ratio of 2 that would be 839 x 499 logical pixels, so the right and bottom lines would fall outside the picture. I base the frame on a constant logical rectangle of 420 x 250 instead, which gives 419 x 249 at any ratio.

The background can keep pixmap.rect(), and here the larger rectangle even helps. With a fractional ratio the pixmap's height may be rounded up, and a fill of exactly 250 logical pixels would then cover the last row only in part, over undefined content. Filling beyond the edge is harmless, since the painter clips it. The gradient runs from 0 to 250 in logical coordinates, so its colours do not shift either. A comment has to explain this, because the two rectangles now differ on purpose.

renderIcon() has a similar trap. It calls renderer.render(&painter) without bounds, and QSvgRenderer then takes the target from the paint device, whose width and height may be counted in device pixels. On a pixmap with a ratio of 2 this could draw the icon twice too large and cut it off. I pass the logical bounds of size x size explicitly. At a ratio of 1 they equal the whole pixmap, which is the target that the present call uses.

The ratio comes from QGuiApplication::primaryScreen(). As far as I know, showFor() centres the splash on that same screen, which still has to be checked, because a picture made for another screen would be scaled again. Without a primary screen I use 1. I also treat a ratio below 1 as 1: with fewer pixels than logical units, pixmap.rect() would be too small to fill the picture. Such a screen gets the same 420 x 250 pixels as today.

Here are the values for two screens. At a ratio of 2, the window's pixmap is 420 x 250 today, with an icon of 128 x 128. It becomes 840 x 500, with an icon of 256 x 256. At a ratio of 1.25 the new size is 525 x 312.5, which rounds to 525 x 313, and the icon is 160 x 160. Dividing 313 by 1.25 gives 250.4, which rounds back to 250, so the window still measures 420 x 250. I round to the nearest pixel rather than always up, because a tiny floating-point excess could otherwise add a whole column.

applicationIcon() passes 1.0, so its pixmaps keep exactly the sizes in its list, from 16 to 256. That list already offers larger bitmaps from which QIcon can choose, so the window icon needs no second set. The constructor still paints before its base class exists. This remains safe, because drawPicture() is a free function and touches no member. The application's font and version must still be set earlier, and the comment there has to say this about the new function.

A test should keep the existing check on Splash::picture().size() and could add that its devicePixelRatio() is 1. For the window, it should compare size() with 420 x 250, and the pixmap's devicePixelRatio() with that of the primary screen, taking at least 1. Setting QT_SCALE_FACTOR to 2 before the application starts should make the second comparison meaningful on an ordinary machine. Whether the result looks sharp, and whether the frame is closed at a fractional ratio, is best judged once by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon and the start-up picture in code from one SVG resource, and shows that
  * picture as a self-deleting window. renderIcon() serves both applicationIcon() and
- * Splash::picture(), and registers the resources before it reads the SVG. A timer or a click ends
- * the splash through close().
+ * drawPicture(), and registers the resources before it reads the SVG. drawPicture() serves both
+ * Splash::picture() and the window, which gets the picture at the primary screen's resolution. A
+ * timer or a click ends the splash through close().
  */
 #include "gui/splash.h"
 
@@ -30,16 +31,21 @@
 
 const char* const kIconResource = ":/wynkiv/wynkiv.svg";
 
-QPixmap renderIcon(int size)
+// Renders the SVG at size x size logical pixels, each of them ratio device pixels wide and high.
+QPixmap renderIcon(int size, qreal ratio)
 {
     initGuiResources();
-    QPixmap pixmap(size, size);
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content; without this fill, the parts the SVG leaves open would
     // show garbage.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer{QString(kIconResource)};
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without bounds, the renderer may take the pixmap's size in device pixels as logical pixels
+    // and draw the icon too large.
+    renderer.render(&painter, QRectF(0, 0, size, size));
     return pixmap;
 }
 
@@ -51,36 +57,44 @@
     // The SVG is rendered anew at each size, so small icons are not scaled down from a large
     // bitmap.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(renderIcon(size));
+        icon.addPixmap(renderIcon(size, 1.0));
     }
     return icon;
 }
 
-// picture() runs before the base class is constructed, which works because it is static. It reads
-// the application's font and version, so both must be set earlier.
-Splash::Splash() : QSplashScreen(picture(), Qt::WindowStaysOnTopHint)
+namespace {
+
+// The bounds of the splash picture in logical pixels.
+constexpr QRect kPictureRect(0, 0, 420, 250);
+
+// The device pixel ratio of the screen on which showFor() puts the splash. A ratio below 1 counts
+// as 1, because drawPicture() needs at least one device pixel per logical pixel.
+qreal splashRatio()
 {
-    setObjectName("Splash");
-    // close() deletes the object, so a Splash has to be created with new, and its pointer is dead
-    // after closing.
-    setAttribute(Qt::WA_DeleteOnClose);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
 }
 
-QPixmap Splash::picture()
+// Draws the splash picture with ratio device pixels per logical pixel; all coordinates are logical.
+QPixmap drawPicture(qreal ratio)
 {
-    QPixmap pixmap(420, 250);
+    QPixmap pixmap((QSizeF(kPictureRect.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, 250);
     background.setColorAt(0, QColor("#2f7fb5"));
     background.setColorAt(1, QColor("#16415f"));
+    // pixmap.rect() counts device pixels, so above a ratio of 1 it reaches beyond the picture. This
+    // also covers the last row or column when a fractional ratio is rounded up.
     p.fillRect(pixmap.rect(), background);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, so 419 x 249 puts
-    // the frame exactly on the edge of the 420 x 250 picture.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // the frame on the edge of the 420 x 250 picture. Unlike pixmap.rect(), these are logical
+    // pixels.
+    p.drawRect(kPictureRect.adjusted(0, 0, -1, -1));
 
-    p.drawPixmap(28, 61, renderIcon(128));
+    p.drawPixmap(28, 61, renderIcon(128, ratio));
 
     p.setPen(Qt::white);
     QFont title = QApplication::font();
@@ -104,6 +118,24 @@
     return pixmap;
 }
 
+} // namespace
+
+// drawPicture() runs before the base class is constructed, which works because it is a free
+// function. It reads the application's font and version, so both must be set earlier.
+Splash::Splash() : QSplashScreen(drawPicture(splashRatio()), Qt::WindowStaysOnTopHint)
+{
+    setObjectName("Splash");
+    // close() deletes the object, so a Splash has to be created with new, and its pointer is dead
+    // after closing.
+    setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Always has a ratio of 1, so its size is 420 x 250 on any screen.
+QPixmap Splash::picture()
+{
+    return drawPicture(1.0);
+}
+
 void Splash::showFor(int ms)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
